The escape table is checked only in the encoding direction, and the form round trip uses no field containing a percent sign. A decoder that undoes escapes twice can therefore go unnoticed and corrupt text. Check against literal texts that escaped percent signs are decoded exactly once, in data strings and forms, and that escaped separators stay inside their form field.

The loop over `cases` compares only `escapeDataString(c.in)` with `c.out`. The pair "%41" and "%2541" therefore shows that a percent sign is escaped, but says nothing about the way back. A decoder that turned "%2541" into "A" would pass this loop. The form round trip has a similar hole: its fields contain "&", "=", "+" and a two-byte character, but no percent sign, so a second pass over the percent escapes would find nothing left to change.

The table already holds the literal text for both sides, so I reuse it in the other direction instead of writing a second table. Each row then also requires `unescapeDataString(c.out)` and `tryUnescapeDataString(c.out)` to equal `c.in`. With "%2541" both must return "%41", and a result of "A" now fails. Literals suit this better than another round trip, because an escaper and a decoder that make the same mistake would cancel each other out.

I also want a row for "%zz", which escapes to "%25zz". One strict pass gives "%zz", whereas a second strict pass would refuse that text, since `tryUnescapeDataString` returns nothing for a "%" without two hex digits. The lenient decoder keeps such a percent sign, so for it the "%2541" row is the one that exposes double decoding.

For `decodeForm`, "p=%2541&q=%252B&a%26b=x%3Dy" must give "%41", "%2B" and a field named "a&b" with the value "x=y". This pins down two things: escapes are undone once, and the body is split before they are undone, so an escaped separator cannot create a new field. "r=%25zz" must be accepted with the value "%zz", because the escape in the body is valid even though the decoded text looks like a broken one. All these expectations follow from the contract in the header, so the library itself should need no change.

@@ -23,10 +23,17 @@
         {"Fizz marrow", "Fizz%20marrow"},
         {"a+b&c=d?e#f/g", "a%2Bb%26c%3Dd%3Fe%23f%2Fg"},
         {"%41", "%2541"},
+        {"%zz", "%25zz"},
         {"\xC3\xBC\xE2\x82\xAC", "%C3%BC%E2%82%AC"},  // ü €
         {"!*'()", "%21%2A%27%28%29"},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::escapeDataString(c.in), c.out) << c.in;
+    // The table is read backwards too: both decoders undo each escape once, so an escaped percent
+    // sign never joins the text after it to form a new escape.
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::escapeDataString(c.in), c.out) << c.in;
+        EXPECT_EQ(engine::unescapeDataString(c.out), c.in) << c.out;
+        EXPECT_EQ(engine::tryUnescapeDataString(c.out), c.in) << c.out;
+    }
     // The explicit length keeps the leading zero byte, which would otherwise end the literal at
     // once.
     EXPECT_EQ(engine::escapeDataString(std::string("\0\x7F\xFF", 3)), "%00%7F%FF");
@@ -59,6 +66,12 @@
 TEST(UriForm, DecodesWhatEncodeFormWrites) {
     engine::HttpForm form{{"sub", "NON LOGGED"}, {"transactionHash", ""}, {"a&b", "x=y+\xC3\xBC"}};
     EXPECT_EQ(engine::decodeForm(engine::encodeForm(form)), form);
+    // The body is split first and each escape is then undone once: "%2541" is the text "%41", and
+    // an escaped "&" or "=" belongs to its name or value.
+    EXPECT_EQ(engine::decodeForm("p=%2541&q=%252B&a%26b=x%3Dy"),
+              (engine::HttpForm{{"p", "%41"}, {"q", "%2B"}, {"a&b", "x=y"}}));
+    // The escape here is valid, though the decoded text looks like a broken one.
+    EXPECT_EQ(engine::decodeForm("r=%25zz"), (engine::HttpForm{{"r", "%zz"}}));
     // A bare plus is a space but %2B stays a plus; the empty piece between the ampersands is
     // dropped, and a name without "=" gets an empty value.
     EXPECT_EQ(engine::decodeForm("a=1+2&&flag&b=%2B"), (engine::HttpForm{{"a", "1 2"}, {"flag", ""}, {"b", "+"}}));
